When a statement gives up on opening the clipboard, the error only says that it stays open in another program. That does not tell a script author which program to look at, and it is wrong when the host process itself, plug-in included, holds it. The message should identify the holder's process and window class where the system knows them, and give the Windows error code.

The constructor of OpenClipboardScope calls OpenClipboard(nullptr) up to kOpenAttempts times, pauses after each failure, and then throws a ScriptError with one fixed sentence. The reason for the failure is never read: GetLastError is not called, and nothing asks who has the clipboard. The sentence also claims more than the code knows. The plug-in is loaded into the host's own process, so a plug-in window that opens the clipboard and does not close it is reported as another program. Since a ScriptError stops the run with this text as its explanation, the text should point at the real holder.

Win32 offers what is needed. GetOpenClipboardWindow returns the window that has the clipboard open, GetWindowThreadProcessId gives its process, and GetClassNameA gives its class. I prefer the class to the window title, because a title often carries document names and changes from moment to moment. I put these calls in a helper, ClipboardHolder, in front of the class, so that the constructor keeps only the retry logic. Comparing the process id with GetCurrentProcessId decides between "this program" and "another program".

The moment of asking matters. The present loop sleeps even after its last failed attempt, so a query placed just before the existing throw would run one pause too late, when the holder may already have closed the clipboard. I therefore throw inside the loop, directly after the last failure and without that final pause. The number of attempts stays kOpenAttempts, and a successful attempt still returns at once. GetLastError has to be read immediately after OpenClipboard, because the calls in ClipboardHolder can overwrite it.

Some holders cannot be identified. GetOpenClipboardWindow returns null when the clipboard was opened without a window, or when it has been closed since the failed attempt, and the window can also be destroyed before its process is looked up. In these cases the message keeps the old wording and adds that the window is unknown. If only the class name cannot be read, the process id is still printed. The class name goes through Escape, so control characters and quotes in it cannot garble the message.

Suppose ClipboardFormats fails with error 5 while process 4120 holds the clipboard through a window of class Editor. Today the text is: ClipboardFormats: the clipboard stays open in another program. With the change, that text is followed by (process 4120, window class "Editor"), OpenClipboard error 5. If a plug-in window in the host's process is the holder, the same sentence says "this program" instead. A test should hold the clipboard from a second process with a known window class, and check the old sentence as a prefix, then the process id and the class. A second case should hold it through a window of the host process, and a third without any window. The error number is better not pinned, as it probably differs between Windows and Wine.

@@ -81,17 +81,42 @@
     return data == nullptr ? "none" : std::to_string(GlobalSize(data));
 }
 
+// Who has the clipboard open, worded to follow "stays open in". The system knows only the window
+// given to OpenClipboard, so a holder that gave none, or has just closed it, stays unknown. A
+// plug-in window belongs to this process and so counts as this program.
+std::string ClipboardHolder()
+{
+    const HWND window = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0)
+        return "another program (window unknown)";
+    char name[256] = {};
+    const int length = GetClassNameA(window, name, sizeof name);
+    const std::string windowClass =
+        length > 0 ? "\"" + Escape(std::string(name, static_cast<size_t>(length))) + "\""
+                   : "unknown";
+    const std::string program =
+        process == GetCurrentProcessId() ? "this program" : "another program";
+    return program + " (process " + std::to_string(process) + ", window class " + windowClass +
+           ")";
+}
+
 // The clipboard open for this thread while the object lives.
 class OpenClipboardScope {
 public:
     // The statement name only labels the error message.
     explicit OpenClipboardScope(const char* statement)
     {
-        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        for (int attempt = 1;; ++attempt) {
             if (OpenClipboard(nullptr)) return;
+            const DWORD error = GetLastError();
+            // Asked right after the last failure, while the holder most likely still has it open.
+            if (attempt >= kOpenAttempts)
+                throw ScriptError(std::string(statement) + ": the clipboard stays open in " +
+                                  ClipboardHolder() + ", OpenClipboard error " +
+                                  std::to_string(error));
             Sleep(kOpenRetryPauseMs);
         }
-        throw ScriptError(std::string(statement) + ": the clipboard stays open in another program");
     }
     // The constructor either opens the clipboard or throws, so a destructor only ever runs for an
     // open clipboard.
